GetField called with highBytes set loses any bytes from 128 up that stand at the start of a header field's value, although it keeps them further on. A value that begins with a non-ASCII character should come back whole; results without highBytes must stay as they are.

GetField finds the value in two loops. The first moves i past whatever precedes the value, and the second moves j to the value's end. They disagree about what a value may contain. The second loop accepts a byte from 0x80 up when highBytes is set, but the first skips every byte before the line's end for which IsPrint is false and never looks at highBytes. IsPrint accepts only 0x20 to 0x7E, so high bytes at the start of the value are treated as filler, whatever the caller asked for.

Take the field 'Title: ' followed by \xC3\xA9t\xC3\xA9.pdf, with highBytes set. Today i passes the space, \xC3 and \xA9 and stops at 't', so the result is t\xC3\xA9.pdf: the first character is gone while the same character later in the value survives. A value made up entirely of high bytes fares worse, because i runs to the end of the line and the result is empty. Once both loops use the same test, i stops at the first \xC3 and the full value is returned, in both cases.

I could add a highBytes condition to the first loop alone, but the rule would then be written out twice, and two separate versions of it are how this mismatch arises. A small predicate, IsValueByte, next to the other byte tests lets one loop skip what the other would refuse. IsSpace has to remain in the skipping condition, since a space is printable and would otherwise start the value. I leave IsPrint itself alone, because it follows the C locale, where high bytes belong to no class.

With highBytes FALSE the predicate reduces to IsPrint, so the example gives just 't' before and after. Leading tabs and control bytes are still skipped, and the stop at '\r' or '\n' still keeps an empty field from taking the next line. One consequence is that a leading 0xA0, a no-break space in some code pages, now counts as part of the value when highBytes is set, just as it already does later in the value. A test should pin down a value that starts with high bytes, one that consists only of them, the same input without the flag, and an empty field followed by a line that starts with a high byte.

@@ -32,6 +32,9 @@
 inline bool IsPrint(char c) { return U(c) >= 0x20 && U(c) < 0x7F; }
 inline bool IsSpace(char c) { return c == ' ' || (U(c) >= 9 && U(c) <= 13); }
 inline bool IsCntrl(char c) { return U(c) < 0x20 || U(c) == 0x7F; }
+// Not a class of the C locale: a byte that a header field's value may hold, which is a printable
+// one and, with highBytes set, any of 128..255 too.
+inline bool IsValueByte(char c, BOOL highBytes) { return IsPrint(c) || (highBytes && U(c) >= 0x80); }
 inline bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -783,13 +786,15 @@
     p = FindImpl(name, static_cast<UINT>(p) + 1, end, true, true);
   if (p < 0) return value;
   size_t i = static_cast<size_t>(p) + n;
-  // Stops at the line's end, so an empty field does not take its value from the next line.
-  while (i < size && pBegin[i] != '\r' && pBegin[i] != '\n' && (IsSpace(pBegin[i]) || !IsPrint(pBegin[i])))
+  // Skips white space and the bytes a value cannot hold, so with highBytes set a value may begin
+  // with a high byte. Stops at the line's end, so an empty field does not take its value from the
+  // next line.
+  while (i < size && pBegin[i] != '\r' && pBegin[i] != '\n' &&
+         (IsSpace(pBegin[i]) || !IsValueByte(pBegin[i], highBytes)))
     ++i;
-  // The value ends at the first unprintable byte, a tab included, though high bytes pass when
-  // highBytes is set; trailing spaces are kept.
+  // The value ends at the first byte it cannot hold, a tab included; trailing spaces are kept.
   size_t j = i;
-  while (j < size && (IsPrint(pBegin[j]) || (highBytes && U(pBegin[j]) >= 0x80))) ++j;
+  while (j < size && IsValueByte(pBegin[j], highBytes)) ++j;
   value.Assign(pBegin + i, static_cast<UINT>(j - i));
   return value;
 }
